The MIDI fuzz harness ignores every failure from filling the song model or starting the render, although both promise to fail only when memory runs out. Any other failure there should abort the run and say which step failed and with what message, so broken promises surface as findings.

Once a file has been read, the harness calls midi::fillSong and then render.start, and returns 0 when either gives a Failure. The headers say that both fail only on memory that runs out, with the message "Out of memory.". The present lines test only whether the Failure is set, so a failure for any other reason looks like an ordinary input. It also skips every check that follows, so a regression that made fillSong refuse valid songs would leave the fuzzer quietly doing less work.

I want the harness to compare the message with the documented one. Passing the comparison to require would be shorter, but require only aborts, and a stack trace would show the call without the text that the library returned. That text is the most useful clue here, so a small helper, requireOutOfMemory, prints the step and the message to stderr before it aborts. Both call sites share it, which keeps the expected message in one place. The reader needs no such check, because it is documented to reject many kinds of input with various messages.

Suppose fillSong returns a Failure with the message "Too many rows.". Under the present lines the input returns 0 and nothing is reported. Under the new lines stderr gets "fillSong failed, and not on memory: Too many rows." and the process aborts. If the message is "Out of memory.", the input returns 0 both before and after, so real memory exhaustion does not become a false finding. When no Failure is set, the helper is not called and the run goes on to the same checks.

The comparison is exact, so the harness now depends on the wording in the two headers. If that wording changes, the helper has to change with it, which seems acceptable since the message is part of the documented contract. The helper names Failure and uses std::fprintf, so the file should include the failure header and cstdio directly. Replaying an existing corpus should pin down that files which can be converted still run to the end, and a temporary failure with different wording in either step should abort with that step's name.

@@ -4,8 +4,10 @@
 // of each is checked; a broken promise aborts, as a sanitizer's finding does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
+#include "lib/base/failure.hpp"
 #include "lib/midi/midifile.hpp"
 #include "lib/midi/midirender.hpp"
 
@@ -13,6 +15,14 @@
 
 void require(bool promise) {
     if (!promise) std::abort();
+}
+
+// For the failure of a step that promises to fail only on memory that runs out: any other is a
+// broken promise, and its message is printed first, since the abort alone would not show it.
+void requireOutOfMemory(const char *step, const Failure &failure) {
+    if (failure.message() == "Out of memory.") return;
+    std::fprintf(stderr, "%s failed, and not on memory: %s\n", step, failure.message().c_str());
+    std::abort();
 }
 
 bool isCode(NoteCode code) { return code >= NOTE_HOLD && code <= NOTE_HIGHEST; }
@@ -47,7 +57,10 @@
 
     Song model;
     const std::int8_t second = count >= 2 ? std::int8_t{2} : std::int8_t{-1};
-    if (midi::fillSong(song, 1, second, false, model)) return 0;
+    if (Failure failure = midi::fillSong(song, 1, second, false, model)) {
+        requireOutOfMemory("fillSong", failure);
+        return 0;
+    }
     require(model.patterns.size() == model.positions.size() && model.patterns.size() <= MAX_SONG_PATTERNS);
     std::uint32_t rows = 0;
     for (const Pattern &pattern : model.patterns) {
@@ -58,7 +71,10 @@
     require(rows == song.rows);
 
     midi::MidiRender render;
-    if (render.start(song, midi::ALL_CHANNELS)) return 0;
+    if (Failure failure = render.start(song, midi::ALL_CHANNELS)) {
+        requireOutOfMemory("MidiRender::start", failure);
+        return 0;
+    }
     std::int16_t piece[4096];
     std::size_t rendered = 0;
     while (rendered < RENDERED) {
